The trigger tests check when a begin arrives mostly from one side of a pair. The creeping group test looks at the zone alone, and the still field test at the laser alone, so a late or missing begin on the block's side can go unnoticed. I want these tests to require both sides to get their begins in the same frames. Please also cover three situations that the suite leaves open: a trigger riding on a moving group, filters that keep a group's blocks away from a static zone, and an overlap that ends and comes back.

The suite already knows exactly when most of its begins are due, because the scene is stepped one fixed step per frame. What it does with that knowledge is uneven. `BlockOfAKinematicGroupEntersTheStaticBottomZone` reads only `contacts->front().frame`, `CreepingGroupEntersTheZoneInTheStepItFirstOverlaps` asks `BeginFrames` for the zone's view, and `StillFieldReportsBlocksThatGrowOrAppearInATrigger` asks it for the laser's view. In each of these the other object also has a `ContactLog`, but nobody reads the frames of its entries.

A concrete case shows the gap. In the first of these tests the zone's top edge is at y = -3 and the block's bottom edge starts at -0.25, so at 0.05 per step the expected begin is in frame 56. Suppose one side were told in frame 56 and the other in frame 57. The two `ContactsOf` checks still pass, since each side has one entry, and `front()` is still the entry from frame 56, so the test is green. If the frames of both sides are compared with 56, the second side yields 57 and the test fails.

The creeping test is weaker still. It expects 918 from the zone, and a block that is never told anything would not fail it. The same holds for "Growing", "Made" and "MadeAgain" in the still field test, where 22, 41 and 62 are compared with the laser's log only.

I therefore want one assertion that takes two names and a list of frames and compares that list with both directions of the pair. I call it `ExpectBegins`. It adds the two names to the failure text, because an assertion inside a shared function reports its own line, and without the names it would be hard to tell which pair went wrong.

That assertion needs `contacts`, which is a protected member of `PhysicsScene`, so it belongs in a fixture. At present `PhysicsTriggers` is only an alias of `PhysicsScene`. Turning it into a class derived from `PhysicsScene` keeps every `TEST_F` as it is and leaves the shared support header alone. I could put the helper into that header instead, but frame lists of trigger begins are this file's concern, so I keep it here.

`BeginFrames` has to move above the fixture, because it is now used from the first test on. Its body stays the same, and only its return type gets the short name `FrameList`. The crossing test and the recalled ball test have no precomputed frame, and I do not want to derive one from the ball's motion. There I compare the two directions with each other, which still catches a side that is told late. The `ContactsOf` checks beside them already rule out two empty lists.

The fixture is also the right place for the group setup. Four tests make a kinematic body by hand, and two of them attach the same kind of `Stepper` with a different distance. `Group` and `MovingGroup` express this once, and the new cases need them as well. `MovingGroup` adds its step where the old lambdas subtract one. Adding -0.05f is the same float operation as subtracting 0.05f, so the expected frames 56 and 918 are not disturbed by rounding.

In the beam test the expected frames are 3, 5, 7, 9 for the first sweep and 14, 16, 18, 20 for the second. Block i is therefore reached in frames 2i + 1 and 2i + 12, which gives 3 and 14 for "Block1" and 9 and 20 for "Block4". The present lines count the begins of "Block1" but do not look at the frames on any block's side. A loop over the four blocks with `ExpectBegins` closes that, and the ordered lists stay, because they also pin the sequence in which the beam reaches the blocks.

The first new case swaps the roles of the group test: the trigger rides on the moving group and the wide solid block stands still. The geometry is identical, so frame 56 follows from the same arithmetic. It matters because an overlap search could easily handle a static trigger and miss a moving one, and the present test would not notice.

The second new case is about filters. The contract on `Collider` is that two colliders meet when each one's category has a bit in the other's mask, and this applies to trigger overlaps too. Three blocks ride down on one group. One matches the zone both ways, one has a mask that misses the zone, and one has a category that the zone's mask misses. Each mismatch fails in one direction only, so checking just one half of the rule would be caught. The matching block must still begin in frame 56, which proves that the group really reached the zone.

The third new case is an overlap that ends and returns. A block at x = 0.3 with width 0.5 overlaps a laser of the same size at the origin from the start, so the first begin belongs to frame 1. After five frames the overlap is ended, after five more it is restored, and the second begin belongs to frame 11. The list has to be {1} both before and during the interruption, and {1, 11} at the end.

I make this parameterised, as the crossing test is, because the ways of ending an overlap differ while the expectation does not. The laser can turn solid and back, its collider can be disabled, the block's object can be deactivated, or the block can move to x = 2. The header says that a switch of the trigger flag starts its overlaps afresh and that setters take effect at the next physics step, so frame 11 is the documented answer for the first way. For the others it matches what the still field test expects of a block made between two frames, which is reported in the very next one.

I leave one combination out on purpose, namely two separate kinematic groups meeting each other. It is probably handled by the same overlap search, but nothing I can rely on states it, and a test should not invent that contract. Changing a filter during an overlap stays out for the same reason.

No existing check is loosened. Replacing `contacts->front().frame` is safe because the two `ContactsOf` checks above it already require one entry per side, and both entries now have to carry frame 56. What still has to be confirmed by running the suite is that both sides are served in the same frame everywhere. The frame order in the scene, where one dispatch follows each physics step, makes that the expected result.

@@ -11,7 +11,46 @@
 using testing_support::PhysicsScene;
 using Names = std::vector<std::string>;
 
-using PhysicsTriggers = PhysicsScene;
+using FrameList = std::vector<std::int64_t>;
+
+// The frames in which `receiver` got a trigger begin from `other`.
+FrameList BeginFrames(const testing_support::ContactList& contacts, const std::string& receiver,
+                      const std::string& other) {
+    FrameList frames;
+    for (const LoggedContact& contact : contacts) {
+        if (contact.receiver == receiver && contact.kind == "trigger" && contact.other == other) {
+            frames.push_back(contact.frame);
+        }
+    }
+    return frames;
+}
+
+class PhysicsTriggers : public PhysicsScene {
+protected:
+    // A wave group: one kinematic body that carries the colliders of its children.
+    GameObject& Group() {
+        GameObject& group = scene.CreateObject("Group");
+        group.AddComponent<RigidBody>().type = BodyType::Kinematic;
+        return group;
+    }
+
+    // A wave group that moves itself by `step` in every fixed step.
+    GameObject& MovingGroup(Vec2 step) {
+        GameObject& group = Group();
+        group.AddComponent<testing_support::Stepper>(
+            testing_support::Stepper::When::FixedStep, [step](GameObject& object) {
+                object.SetLocalPosition(object.LocalPosition() + step);
+            });
+        return group;
+    }
+
+    // Both sides of the pair got a trigger begin from each other in exactly these frames.
+    void ExpectBegins(const std::string& one, const std::string& other,
+                      const FrameList& frames) const {
+        EXPECT_EQ(BeginFrames(*contacts, one, other), frames) << one << " told of " << other;
+        EXPECT_EQ(BeginFrames(*contacts, other, one), frames) << other << " told of " << one;
+    }
+};
 
 struct CrossingCase {
     const char* name;
@@ -36,6 +75,7 @@
 
     EXPECT_EQ(ContactsOf("Ball"), Names{"trigger Zone"});
     EXPECT_EQ(ContactsOf("Zone"), Names{"trigger Ball"});
+    EXPECT_EQ(BeginFrames(*contacts, "Ball", "Zone"), BeginFrames(*contacts, "Zone", "Ball"));
     EXPECT_FLOAT_EQ(ball.GetComponent<RigidBody>()->Velocity().x, c.speed);
     EXPECT_GT(ball.Position().x, 1.0f);
 }
@@ -51,19 +91,54 @@
 // that reaches the static bottom zone is found by the world's own overlap pass, once.
 TEST_F(PhysicsTriggers, BlockOfAKinematicGroupEntersTheStaticBottomZone) {
     Box("BottomZone", {0.0f, -4.0f}, {6.0f, 2.0f}, BodyType::Static, true);
-    GameObject& group = scene.CreateObject("Group");
-    group.AddComponent<RigidBody>().type = BodyType::Kinematic;
-    group.AddComponent<testing_support::Stepper>(
-        testing_support::Stepper::When::FixedStep, [](GameObject& object) {
-            object.SetLocalPosition(object.LocalPosition() - Vec2{0.0f, 0.05f});
-        });
+    GameObject& group = MovingGroup({0.0f, -0.05f});
     Box("Block", {}, {0.5f, 0.5f}, BodyType::Static, false, &group);
 
     Frames(60); // the block's bottom edge passes y = -3 after 55 steps
 
     EXPECT_EQ(ContactsOf("Block"), Names{"trigger BottomZone"});
     EXPECT_EQ(ContactsOf("BottomZone"), Names{"trigger Block"});
-    EXPECT_EQ(contacts->front().frame, 56);
+    ExpectBegins("Block", "BottomZone", {56});
+}
+
+// The same meeting with the roles swapped: the trigger rides on the group, the solid block
+// stands still.
+TEST_F(PhysicsTriggers, TriggerOfAKinematicGroupEntersAStaticBlock) {
+    Box("Block", {0.0f, -4.0f}, {6.0f, 2.0f}, BodyType::Static);
+    GameObject& group = MovingGroup({0.0f, -0.05f});
+    Box("Laser", {}, {0.5f, 0.5f}, BodyType::Static, true, &group);
+
+    Frames(60);
+
+    EXPECT_EQ(ContactsOf("Laser"), Names{"trigger Block"});
+    EXPECT_EQ(ContactsOf("Block"), Names{"trigger Laser"});
+    ExpectBegins("Laser", "Block", {56});
+}
+
+// A pair meets only when each one's category is in the other's mask: of three blocks riding into
+// the zone side by side, the two that fail one half of that rule each are never reported.
+TEST_F(PhysicsTriggers, GroupBlocksEnterTheStaticZoneOnlyWhenBothFiltersAllowIt) {
+    constexpr std::uint16_t kBlock = 0x0002;
+    constexpr std::uint16_t kZone = 0x0004;
+    GameObject& zone = Box("BottomZone", {0.0f, -4.0f}, {6.0f, 2.0f}, BodyType::Static, true);
+    zone.GetComponent<BoxCollider>()->SetFilter(kZone, kBlock);
+    GameObject& group = MovingGroup({0.0f, -0.05f});
+    const auto addBlock = [&](const std::string& name, float x, std::uint16_t category,
+                              std::uint16_t mask) {
+        GameObject& block =
+            Box(name, {x, 0.0f}, {0.5f, 0.5f}, BodyType::Static, false, &group);
+        block.GetComponent<BoxCollider>()->SetFilter(category, mask);
+    };
+    addBlock("Block", -1.0f, kBlock, kZone);
+    addBlock("MaskMissesZone", 0.0f, kBlock, kBlock);
+    addBlock("ZoneMissesCategory", 1.0f, kZone, kZone);
+
+    Frames(60);
+
+    ExpectBegins("BottomZone", "Block", {56});
+    EXPECT_EQ(ContactsOf("BottomZone"), Names{"trigger Block"});
+    EXPECT_TRUE(ContactsOf("MaskMissesZone").empty());
+    EXPECT_TRUE(ContactsOf("ZoneMissesCategory").empty());
 }
 
 // A ball turned into a trigger at run time, with gravity, falls through a solid box (no
@@ -81,6 +156,9 @@
     EXPECT_EQ(ContactsOf("Ball"), (Names{"trigger Block", "trigger BottomZone"}));
     EXPECT_EQ(ContactsOf("Block"), Names{"trigger Ball"});
     EXPECT_EQ(ContactsOf("BottomZone"), Names{"trigger Ball"});
+    for (const char* other : {"Block", "BottomZone"}) {
+        EXPECT_EQ(BeginFrames(*contacts, "Ball", other), BeginFrames(*contacts, other, "Ball"));
+    }
     EXPECT_LT(ball.Position().y, -2.5f);
 
     // Solid again: the next fall lands on the block.
@@ -127,8 +205,7 @@
 // frame the beam reached it; blocks in the rows next to it, edge to edge with the beam, are never
 // reached. A second sweep reaches them again.
 TEST_F(PhysicsTriggers, GrowingBeamReportsEachNewlyReachedBlockOnce) {
-    GameObject& group = scene.CreateObject("Group");
-    group.AddComponent<RigidBody>().type = BodyType::Kinematic;
+    GameObject& group = Group();
     for (int i = 1; i <= 4; ++i) {
         GameObject& block =
             Box("Block" + std::to_string(i), {}, {0.5f, 0.5f}, BodyType::Static, false, &group);
@@ -167,44 +244,30 @@
     EXPECT_EQ(frames, (std::vector<std::int64_t>{3, 5, 7, 9, 14, 16, 18, 20}));
     EXPECT_TRUE(ContactsOf("Above").empty());
     EXPECT_EQ(ContactsOf("Block1"), (Names{"trigger Beam", "trigger Beam"}));
-}
-
-// The frames in which `receiver` got a trigger begin from `other`.
-std::vector<std::int64_t> BeginFrames(const testing_support::ContactList& contacts,
-                                      const std::string& receiver, const std::string& other) {
-    std::vector<std::int64_t> frames;
-    for (const LoggedContact& contact : contacts) {
-        if (contact.receiver == receiver && contact.kind == "trigger" && contact.other == other) {
-            frames.push_back(contact.frame);
-        }
-    }
-    return frames;
+    // Each block hears of the beam in the same frames, once per sweep.
+    for (int i = 1; i <= 4; ++i) {
+        ExpectBegins("Beam", "Block" + std::to_string(i), {2 * i + 1, 2 * i + 12});
+    }
 }
 
 // A group creeping down by a few thousandths a step is found in the very step its block first
 // overlaps the static zone, however many steps the pass went without looking at the tree.
 TEST_F(PhysicsTriggers, CreepingGroupEntersTheZoneInTheStepItFirstOverlaps) {
     Box("BottomZone", {0.0f, -4.0f}, {6.0f, 2.0f}, BodyType::Static, true);
-    GameObject& group = scene.CreateObject("Group");
-    group.AddComponent<RigidBody>().type = BodyType::Kinematic;
-    group.AddComponent<testing_support::Stepper>(
-        testing_support::Stepper::When::FixedStep, [](GameObject& object) {
-            object.SetLocalPosition(object.LocalPosition() - Vec2{0.0f, 0.003f});
-        });
+    GameObject& group = MovingGroup({0.0f, -0.003f});
     Box("Block", {}, {0.5f, 0.5f}, BodyType::Static, false, &group);
 
     // The bottom edge starts 2.75 above the zone; the shapes, each shrunk by a thousandth,
     // overlap once it has come 2.752 down: after 917.3 steps.
     Frames(930);
 
-    EXPECT_EQ(BeginFrames(*contacts, "BottomZone", "Block"), (std::vector<std::int64_t>{918}));
+    ExpectBegins("BottomZone", "Block", {918});
 }
 
 // On a field where nothing moves, a trigger still sees what changes near it: a block growing
 // until it reaches it, a block made inside it, and one made again where a dropped one was.
 TEST_F(PhysicsTriggers, StillFieldReportsBlocksThatGrowOrAppearInATrigger) {
-    GameObject& group = scene.CreateObject("Group");
-    group.AddComponent<RigidBody>().type = BodyType::Kinematic;
+    GameObject& group = Group();
     Box("Laser", {}, {0.5f, 0.5f}, BodyType::Static, true, &group);
     GameObject& growing =
         Box("Growing", {1.0f, 0.0f}, {0.5f, 0.5f}, BodyType::Static, false, &group);
@@ -218,18 +281,71 @@
             }
         });
     Frames(40);
-    EXPECT_EQ(BeginFrames(*contacts, "Laser", "Growing"), (std::vector<std::int64_t>{22}));
+    ExpectBegins("Laser", "Growing", {22});
 
     GameObject& made = Box("Made", {-0.3f, 0.0f}, {0.5f, 0.5f}, BodyType::Static, false, &group);
     Frames(20);
-    EXPECT_EQ(BeginFrames(*contacts, "Laser", "Made"), (std::vector<std::int64_t>{41}));
+    ExpectBegins("Laser", "Made", {41});
 
     scene.Remove(made);
     Frames(1);
     Box("MadeAgain", {-0.3f, 0.0f}, {0.5f, 0.5f}, BodyType::Static, false, &group);
     Frames(20);
-    EXPECT_EQ(BeginFrames(*contacts, "Laser", "MadeAgain"), (std::vector<std::int64_t>{62}));
-}
+    ExpectBegins("Laser", "MadeAgain", {62});
+}
+
+struct InterruptionCase {
+    const char* name;
+    // Ends the overlap of the laser and the block (`meeting` false) or restores it (true).
+    void (*set)(GameObject& laser, GameObject& block, bool meeting);
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const InterruptionCase kInterruptions[] = {
+    {"LaserTurnsSolid",
+     [](GameObject& laser, GameObject& /*block*/, bool meeting) {
+         laser.GetComponent<BoxCollider>()->SetTrigger(meeting);
+     }},
+    {"LaserColliderDisabled",
+     [](GameObject& laser, GameObject& /*block*/, bool meeting) {
+         laser.GetComponent<BoxCollider>()->SetEnabled(meeting);
+     }},
+    {"BlockDeactivated",
+     [](GameObject& /*laser*/, GameObject& block, bool meeting) { block.SetActive(meeting); }},
+    {"BlockMovedAway",
+     [](GameObject& /*laser*/, GameObject& block, bool meeting) {
+         block.SetLocalPosition({meeting ? 0.3f : 2.0f, 0.0f});
+     }},
+};
+
+class TriggerInterruption : public PhysicsTriggers,
+                            public ::testing::WithParamInterface<InterruptionCase> {};
+
+// An overlap reports one begin however long it lasts; when it ended and comes back, that is a new
+// begin, in the first step after its return.
+TEST_P(TriggerInterruption, BeginsAgainWhenTheOverlapComesBack) {
+    GameObject& group = Group();
+    GameObject& laser = Box("Laser", {}, {0.5f, 0.5f}, BodyType::Static, true, &group);
+    GameObject& block =
+        Box("Block", {0.3f, 0.0f}, {0.5f, 0.5f}, BodyType::Static, false, &group);
+    Frames(5);
+    ExpectBegins("Laser", "Block", {1});
+
+    GetParam().set(laser, block, false);
+    Frames(5);
+    ExpectBegins("Laser", "Block", {1});
+
+    GetParam().set(laser, block, true);
+    Frames(5);
+    ExpectBegins("Laser", "Block", {1, 11});
+    EXPECT_EQ(contacts->size(), 4u); // and no collision while the laser was solid
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerInterruption, ::testing::ValuesIn(kInterruptions),
+                         testing_support::CaseName{});
 
 } // namespace
 } // namespace hailstone
